The Windows contents tests write data that they never look at again. The scan test puts frame 10 in the folder but checks only the first and last frame. The frame table test writes "first" as a path without reading it back, and it leaves the second attached field of a record untried. The key-frame test checks three leading entries and the number after the block, so damage elsewhere in the block could pass. Please make these tests check what they write, with text-mode control bytes in all three text fields and at the end of the key-frame block, and let the two file formats fail separately.

The tests already aim at the right Windows hazard. A stream opened in text mode turns "\r\n" into "\n" and treats 0x1A as the end of the file, and both would ruin a binary record. The weakness is in what they compare. `FrameTableAndKeyFrameFilesArriveByteForByte` promises byte-for-byte arrival, but for the frame table it checks only `MaxCount`, the `http` field of record 0 and the `path` of record 1. The string "first" goes into the path of record 0 and is never compared, and the `file` field is neither written nor read.

The key-frame half has the same gap. It writes three leading entries and the tail "\r\n 99\r\n", then looks at `KeyFrameNumber[0]` to `KeyFrameNumber[2]` and at `PivotSpare`. A stream opened wholly in text mode would probably be caught by that, because the early control bytes shift or cut off everything behind them. A fault that spares the start of the block and the tail is not caught. The state record keeps the raw block in `PivotHistory`, with `PIVOT_NUM` entries, so the complete block can be compared directly.

For the frame table I use one sample text that holds a line end and the end-of-file byte with ordinary letters on both sides, and I place it in `http` of record 0, `file` of record 1 and `path` of record 2. "first" and "second\n" stay as the other paths, and the count becomes 3 so that the third record is in use. A small helper computes each position from the record size and `offsetof(FrameRecord, ...)`. The bare offsets 4, 254 and 756 + 4 would otherwise need 1260 and 1516 beside them, and those numbers say nothing to a reader. The helper needs no terminator of its own, because the table starts as zero bytes and the texts are far shorter than a field.

Take a reader that fills `path` and `http` correctly but leaves `file` empty. The present test passes, since nothing in it mentions `file`. With the new checks, `Z.FrameData[1].file` is "" where "line\r\nend\x1A" followed by "after" is expected, and the test fails on exactly that field. A reader that damages only the path of record 0 also passes today and fails on the comparison with "first".

For the key-frame file I fill a vector of `PIVOT_NUM` entries with zeros, keep the three leading values and set the last entry to 0x1A0A0D00. Stored little-endian, that entry is the bytes 00 0D 0A 1A, so a line end and the end-of-file byte sit right against the tail. If a reader lost that last entry and left 0 there, the three leading values and 99 would still match and the present kind of check would pass. Comparing all of `PivotHistory` with the vector fails in that case. I leave the tail text as it is, so the line end before 99 is still tried.

I also split the test in two. The formats share nothing but the hazard, and a failure should name the file that broke. The key-frame test then runs on a freshly reset state without `OpenContents` before it. That should be safe, because the player itself loads the folder settings before the frame table at start-up. The alternative of one longer test would keep a 16 MB table in the working folder for a check that does not need it.

The scan test has a smaller gap of the same sort. It creates frames 5, 10 and 20 and expects three, but compares only `FrameData[0]` and `FrameData[2]`, so a wrong name in the middle slot goes unnoticed. One more comparison, with `..\S001\clip_00010.jpg`, closes it. The existing comparisons all stay, apart from the expected table count, which follows the added record. `<cstring>` was needed for `memcpy`, which the helper replaces, so the includes change to match.

@@ -1,9 +1,11 @@
 // The contents library on Windows: names with '\', existence tests ignoring case,
 // binary files arriving whole despite text mode, the marker written as text.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "contents/contents_list.h"
 #include "contents/folder_settings.h"
@@ -16,6 +18,15 @@
 namespace {
 
 class WinContents : public PlayerTest {};
+
+// What text mode would change, a line end and the end-of-file byte, between plain letters.
+constexpr char TEXT_MODE_BYTES[] = "line\r\nend\x1A"
+                                   "after";
+
+// Puts text into one field, given by its offset, of a record in the bytes of a zeroed frame table.
+void PutField(std::string &table, size_t record, size_t field, const std::string &text) {
+  table.replace(record * sizeof(FrameRecord) + field, text.size(), text);
+}
 
 TEST_F(WinContents,
        ScanAndListingNameFilesWithBackslashesFindFramesWhateverTheirCaseAndWriteTheMarkerAsText) {
@@ -35,27 +46,40 @@
   OpenContents();
   ASSERT_EQ(Z.MaxCount, 3);
   EXPECT_STREQ(Z.FrameData[0].path, "..\\S001\\clip_00005.jpg");
+  EXPECT_STREQ(Z.FrameData[1].path, "..\\S001\\clip_00010.jpg");
   EXPECT_STREQ(Z.FrameData[2].path, "..\\S001\\clip_00020.jpg");
 }
 
-// Line ends and the end-of-file byte of text mode must not touch a record.
-TEST_F(WinContents, FrameTableAndKeyFrameFilesArriveByteForByte) {
+// Line ends and the end-of-file byte of text mode must not touch a record, whichever field holds them.
+TEST_F(WinContents, FrameTableFileArrivesByteForByteInEachTextField) {
   std::string table(FRAME_TABLE_BYTES, '\0');
-  const char http[] = "line\r\nend\x1A"
-                      "after";
-  memcpy(&table[4], "first", 6);
-  memcpy(&table[254], http, sizeof http);
-  memcpy(&table[756 + 4], "second\n", 8);
-  WriteText("frame_data0001.dat", table + "  2\r\n");
+  PutField(table, 0, offsetof(FrameRecord, path), "first");
+  PutField(table, 0, offsetof(FrameRecord, http), TEXT_MODE_BYTES);
+  PutField(table, 1, offsetof(FrameRecord, path), "second\n");
+  PutField(table, 1, offsetof(FrameRecord, file), TEXT_MODE_BYTES);
+  PutField(table, 2, offsetof(FrameRecord, path), TEXT_MODE_BYTES);
+  WriteText("frame_data0001.dat", table + "  3\r\n");
   OpenContents();
-  EXPECT_EQ(Z.MaxCount, 2);
-  EXPECT_STREQ(Z.FrameData[0].http, http);
+  EXPECT_EQ(Z.MaxCount, 3);
+  EXPECT_STREQ(Z.FrameData[0].path, "first");
+  EXPECT_STREQ(Z.FrameData[0].http, TEXT_MODE_BYTES);
   EXPECT_STREQ(Z.FrameData[1].path, "second\n");
+  EXPECT_STREQ(Z.FrameData[1].file, TEXT_MODE_BYTES);
+  EXPECT_STREQ(Z.FrameData[2].path, TEXT_MODE_BYTES);
+}
 
+// Nor may they touch the key-frame block, up to its last entry, or the number after it.
+TEST_F(WinContents, KeyFrameFileArrivesByteForByteToTheEndOfItsBlock) {
+  // 0x0A0D = "\r\n" and 0x1A = the end-of-file byte of text mode.
+  std::vector<int32_t> entries(PIVOT_NUM, 0);
+  entries[0] = 0x0A0D;
+  entries[1] = 0x1A;
+  entries[2] = 0x0D0A1A;
+  entries[PIVOT_NUM - 1] = 0x1A0A0D00; // both, right before the tail
   MakeFolder(1, {});
-  // 0x0A0D = "\r\n" and 0x1A = the end-of-file byte of text mode.
-  WriteKeyFrameFile(1, {0x0A0D, 0x1A, 0x0D0A1A}, "\r\n 99\r\n");
+  WriteKeyFrameFile(1, entries, "\r\n 99\r\n");
   LoadFolderSettings();
+  EXPECT_EQ(std::vector<int32_t>(Z.PivotHistory, Z.PivotHistory + PIVOT_NUM), entries);
   EXPECT_EQ(std::make_tuple(Z.KeyFrameNumber[0], Z.KeyFrameNumber[1], Z.KeyFrameNumber[2], Z.PivotSpare),
             std::make_tuple(0x0A0D, 0x1A, 0x0D0A1A, 99));
 }
